The check boxes and button glyphs of the pickers are painted at one size only, so on a display scaled to 200 or 300 percent they are enlarged from too few pixels and look blurred beside the text. Please make them sharp at those two scales, and avoid enlarging them at the scales in between. In an unscaled icon area of the nominal size, the pictures must look as they do now. In a larger icon area they should grow to fill it, up to three times their nominal size, instead of staying small.

Both painted pictures start from a single pixmap. `checkBox` paints on `canvas(PickerCheckSize)`, which is 18 by 18 pixels, and `buttonGlyph` paints on `canvas(16)`. Each result is wrapped in a `QIcon`, so the icon knows exactly one size. `QIcon` can shrink a pixmap to fit a request, but it does not invent detail that was never painted.

That is what hurts on a scaled display. When the device pixel ratio is 2 and Qt serves high-DPI pixmaps, an 18 by 18 icon area asks for 36 by 36 pixels. Today the icon can only offer its 18 by 18 pixmap, and this is stretched over twice the width and height. The grey outline, which is carefully placed on whole pixels, becomes a soft band, and the antialiased tick gets visibly coarse. At ratio 3 the same 18 pixels have to cover 54.

The drawing code itself is not the limit. Every shape is given in `QPointF` or `QRectF` coordinates with pens of ordinary width, so a painter with a scale on it can render the same picture with more pixels. I therefore paint each picture at the scales 1, 2 and 3 and put all three pixmaps into one `QIcon`. The check box then comes in 18, 36 and 54 pixels and the glyph in 16, 32 and 48. `QIcon` already picks the smallest pixmap that is large enough for a request, so I do not have to write any selection logic.

A custom `QIconEngine` that paints on demand would cover every scale, including fractional ones. It also needs a class with its own cloning, pixmap and disabled-state handling, which is a lot of machinery for two small pictures. Asking the application for its current device pixel ratio and painting only that size is shorter, but the check images are static and painted at the first call, so they would be wrong after a window moves to a screen with another scale. Three fixed sizes avoid both problems.

I also considered calling `setDevicePixelRatio` on the larger pixmaps. Some Qt versions take that ratio into account when they choose between pixmaps, so the choice for an unscaled but larger icon area could differ from one version to another. I leave the ratio at its default and call `scale` on the painter instead. The icon then holds plain pixmaps of three sizes, in the way an ordinary multi-size icon file does, and the choice rests on pixel size alone.

The setup is the same for both pictures, so it belongs in one helper, `paintedIcon`. It creates the canvas, turns on antialiasing, applies the scale and calls a paint function. `checkBox` and `buttonGlyph` become `paintCheckBox` and `paintButtonGlyph`, which receive the painter and keep their coordinates. The helper has to call `end` on the painter before it passes the pixmap to `addPixmap`, because the pixmap should not be copied while a painter is still active on it.

The half-pixel placement of the outline deserves a check, since it is the one detail that scaling could spoil. At scale 1 the near edge at 2.5 with a one-pixel pen covers 2 to 3. At scale 2 that becomes 4 to 6, and the far edge at 15.5 covers 30 to 32 of 36 pixels. At scale 3 the near edge covers 6 to 9 and the far edge 45 to 48 of 54. All these bounds are whole numbers, so the straight parts of the outline stay crisp. This holds only for whole-number scales, which is why I do not add one such as 1.5.

At a ratio of 1.5, the 18 by 18 area asks for 27 pixels. The present icon has to enlarge its 18 pixels, while the new one takes the 36-pixel version and shrinks it to 27. The outline is then not perfectly aligned, but the picture loses far less than it does by being enlarged. Above a ratio of 3 the 54-pixel version is still stretched, and I accept that limit.

One effect reaches unscaled displays too. If a view asks for a 24 by 24 icon, it gets the 18-pixel check box today, because an icon does not grow beyond its largest pixmap. With the new sizes it gets the 36-pixel version reduced to 24, so the box fills the area. Requests of 18 pixels or fewer still use the 18-pixel pixmap, painted with the same calls under a scale of 1. The attachment picker paints the check icon directly, and other callers hand it to a row or a model; none of them has to change, since both public functions still return a `QIcon`.

The cost is small. A check icon holds 324, 1296 and 2916 pixels, which is about 18 KB at four bytes per pixel, and the two check icons remain static and shared. A button icon is still painted at each call, now three times over, but that probably happens only when a dialog is set up.

A test should ask `pickerCheckImage(1)` for its available sizes and expect 18, 36 and 54, and expect 16, 32 and 48 from `pickerButtonImage`. It should also check that an 18 by 18 request returns 18 pixels and that a 24 by 24 request now returns 24. Finally, reading the 36-pixel image of the unchosen box halfway down its left side, columns 4 and 5 should be the grey of the outline and column 3 transparent, which pins down the alignment.

@@ -1,7 +1,7 @@
 /*
  * Pictures for the pickers come from two sources. Check boxes and button glyphs are painted in
- * code on transparent pixmaps, while file type icons are looked up in the icon theme from the MIME
- * type that the file name suggests.
+ * code on transparent pixmaps, at several scales so that they stay sharp on high-DPI displays.
+ * File type icons are looked up in the icon theme from the MIME type that the file name suggests.
  */
 #include "sending/dialogs/PickerImages.h"
 
@@ -21,29 +21,50 @@
     return pixmap;
 }
 
-QPixmap checkBox(bool chosen)
+// A display scaled by 2 or 3 asks an icon for that many times the pixels in each direction, so
+// every picture is painted once per scale. For a size in between, QIcon shrinks the next larger
+// pixmap.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// The width and height of a button glyph at scale 1.
+constexpr int ButtonGlyphSize = 16;
+
+// Paints the same picture at each scale and joins the results in one icon. The paint function gets
+// a painter that works in the coordinates of the unscaled size x size picture.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint)
 {
-    QPixmap pixmap = canvas(PickerCheckSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int scale : PictureScales) {
+        QPixmap pixmap = canvas(size * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter has to let go of the pixmap before the icon takes a copy of it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintCheckBox(QPainter &p, bool chosen)
+{
     p.setPen(QColor(0x6B, 0x6B, 0x6B));
     p.setBrush(Qt::white);
     // The half-pixel offset puts the one-pixel outline on whole pixels: an edge at 2.5 covers 2 to
-    // 3, and the far edge at 15.5 ends at 16, inside the 18.
+    // 3, and the far edge at 15.5 ends at 16, inside the 18. A whole-number scale multiplies these
+    // bounds, so the outline stays on whole pixels there too.
     p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
     if (chosen) {
         p.setPen(QPen(QColor(0x1E, 0x7B, 0x1E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {{5.5, 9.5}, {8, 12.5}, {13, 5.5}};
         p.drawPolyline(tick, 3);
     }
-    return pixmap;
 }
 
-QPixmap buttonGlyph(PickerButtonImage image)
+void paintButtonGlyph(QPainter &p, PickerButtonImage image)
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case PickerButtonImage::Add:
         p.setPen(QPen(QColor(0x1E, 0x7B, 0x1E), 3, Qt::SolidLine, Qt::RoundCap));
@@ -62,7 +83,6 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return pixmap;
 }
 
 QMimeType fileType(const QString &fileName)
@@ -77,14 +97,16 @@
 // first call and then shared, because a QPixmap needs the running application object.
 QIcon pickerCheckImage(int index)
 {
-    static const QIcon unchosen(checkBox(false));
-    static const QIcon chosen(checkBox(true));
+    static const QIcon unchosen =
+        paintedIcon(PickerCheckSize, [](QPainter &p) { paintCheckBox(p, false); });
+    static const QIcon chosen =
+        paintedIcon(PickerCheckSize, [](QPainter &p) { paintCheckBox(p, true); });
     return index == 1 ? chosen : unchosen;
 }
 
 QIcon pickerButtonImage(PickerButtonImage image)
 {
-    return QIcon(buttonGlyph(image));
+    return paintedIcon(ButtonGlyphSize, [image](QPainter &p) { paintButtonGlyph(p, image); });
 }
 
 QString fileTypeName(const QString &fileName)
